The fuzz seeds do not follow the structure of a built map. The reader seeds take only its first 1024 and last 600 bytes, so whether they hold the index header or the mesh table is a matter of luck. No group of extract seeds ends the map at one structure after another.

For the name table, index header, class table, tag rows, scenario data, BSP header, mesh table and one mesh's data, faces and vertices, add reader seeds holding that part alone. Also add extract seeds ending just before it and one byte short of its end, with a matching stored file length. Existing seeds keep their names, bytes and order.

The seed set is meant to give the fuzzer a start close to the interesting code. For the readers target, `readerseeds` builds one three-mesh map and keeps two pieces of it: the first 1024 bytes as `map-header` and the last 600 bytes as `map-tail`. Both numbers are fixed and have no relation to where the builder puts anything.

On the extract side, `extractseeds` starts from the valid maps and then adds one damaged copy per entry of `mb::corruptions()`. Some of those cases probably shorten the map, but each one does a single kind of damage that the builder chooses. Nothing here goes through the structures of the map in turn and ends the file at each of them, although the start and the last byte of a structure are where a bounds check is most easily wrong by one.

The information needed for this is already there. `mb::buildMap` returns a `BuiltMap` with the bytes and a `layout`, which records the file offset of every structure. The present code uses only `bytes` in the reader part and discards the layout, so the fix is mainly a matter of using it.

An example shows the gap in the reader seeds. Suppose the map is 6000 bytes long and its index header starts at 4096. `map-header` covers bytes 0 to 1023 and `map-tail` covers 5400 to 5999, so the index header is in neither. With the new code, `map-index-header` holds the `kIndexHeaderSize` bytes from 4096 on, which is 32 bytes ending at 4127, and the two old seeds are still there.

The same numbers show the extract side. Today no seed is aimed at offset 4096. Afterwards `cut-before-index-header` is a map of 4096 bytes, so the first read of the index header already lies past the end. `cut-inside-index-header` is 4127 bytes long, so every field except the last byte of that header can be read. The pair sits on both sides of a check that compares with the wrong end.

Both functions need the same list of parts, so I put it in one helper, `structures`, which turns a `MapLayout` into names with a `begin` and an `end`. The alternative is to write the offsets out in each function, but then the two lists drift apart as soon as someone extends one of them. I also reject more fixed lengths in the style of 1024 and 600, because they point at the wrong place as soon as the builder moves something.

The map header itself stays out of the list. `map-header` already gives the readers its beginning, and a cut before it would be an empty input, which teaches the fuzzer nothing. Leaving it out also means that every cut keeps the whole header, so the field at offset 8 is always present and can be written without a special case.

That field is the stored file length, and it needs care. If I only shorten the bytes, the header still claims the old length, and an extractor that compares the two might stop there and never reach the structure that the cut is aimed at. I have not checked whether it makes that comparison. Writing the new length with `mb::pokeu32` is harmless if it does not, and it keeps the seed useful if it does.

For the three mesh parts I take the last mesh of the layout. The raw data of the meshes lies in table order, so a cut in the last mesh leaves the earlier ones complete. The extractor can then get through good meshes before it meets the missing bytes, which is a deeper path than failing on the first one. The faces and vertices lie inside the mesh data, so these parts overlap on purpose: each one has its own start and end.

The scenario data runs from `scenariodata` to `bspblock`. The row layout also has a `datasize`, but I am not sure whether it counts the BSP block element that follows the scenario body. The two offsets leave no such doubt, because the block comes directly after the body in a map without filler, and this map has none.

The cuts, the corruptions, the reader pieces and `valid-three-meshes` should all come from one scene, so that a damaged seed can be compared with the sound map it came from. At present the call `fixtures::threeMeshScene("fuzz room")` is written out at each of those places. With another user coming, I give it a name, `roomScene`, and use it everywhere. The scene is the same, so the bytes of the existing seeds do not change.

Names matter because a seed's name becomes a file name, so it must be unique within its target and use only lower case letters, digits and dashes. The cut seeds start with `cut-before-` or `cut-inside-`, which nothing in the extract set uses. The reader pieces start with `map-`, and none of the listed parts is called `header` or `tail`, so they do not collide with the two existing seeds. The new seeds go at the end of each vector, and the old order stays.

The callers need no change. The corpus writer passes each vector to `writeAll`, so it simply writes 20 more extract files and 10 more reader files. The replay test in `fuzzfindings_test.cpp` runs `extractseeds` through `fuzz::extractBytes` and `readerseeds` through `fuzz::checkreaders`, so it picks up the new inputs by itself. These targets have to accept arbitrary bytes, so a failure on one of the new seeds would be a real finding. The comment at the top of this file has to mention both new groups. The description of `extractseeds` at its declaration speaks only of valid maps and corruptions, and it probably deserves a sentence later.

That replay already exercises the content, so a further test should pin down the shape. For each part, the `cut-inside-` seed must be longer than the `cut-before-` seed by one byte less than the size of the matching `map-` seed. In every cut seed the four bytes at offset 8 must read, little-endian, as the size of the seed. Finally, the names within each vector must be distinct, since two equal names would probably make one file overwrite the other in the corpus.

@@ -2,13 +2,20 @@
  * Builds the seed inputs that the corpus writer saves for each fuzz target. Extract seeds are
  * whole maps built by mapbuilder from scenes. The valid maps vary names, tag counts, rows, magic
  * values and meshes, and one corrupted copy of the same three-mesh map is added per corruption
- * case. Reader seeds are hex and name texts, float and double bit patterns stored little-endian,
- * and the head and tail of a built map. Name seeds hold a map name and a file name separated by a
+ * case. Two more copies of that map are added per structure listed by structures(): one ends where
+ * the structure starts, the other one byte before the structure ends. Reader seeds are hex and name
+ * texts, float and double bit patterns stored little-endian, the head and tail of a built map, and
+ * each listed structure on its own. Name seeds hold a map name and a file name separated by a
  * zero byte.
  */
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corpus.hpp"
 #include "mapbuilder/mapbuilder.hpp"
@@ -18,6 +25,45 @@
 namespace {
 
 namespace mb = mapbuilder;
+
+// Where the map header stores the length of the file.
+constexpr std::int64_t kFileLengthOffset = 8;
+
+// The scene behind every damaged or divided map, which is also a valid seed of its own.
+mb::Scene roomScene() {
+    return fixtures::threeMeshScene("fuzz room");
+}
+
+// One structure of a built map, as the file offsets [begin, end).
+struct Structure {
+    std::string_view name;  // part of a seed name: lower case and dashes
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The main structures behind the map header. The layout must have at least one mesh.
+std::vector<Structure> structures(const mb::MapLayout& layout) {
+    std::vector<Structure> found;
+    const auto add = [&found](std::string_view name, std::int64_t begin, std::int64_t length) {
+        found.push_back({name, begin, begin + length});
+    };
+    add("name-table", layout.nametable, layout.nametablelength);
+    add("index-header", layout.indexoffset, static_cast<std::int64_t>(mb::kIndexHeaderSize));
+    add("class-table", layout.classtable, layout.tagindexstart - layout.classtable);
+    add("tag-rows", layout.tagindexstart, layout.tagindexend - layout.tagindexstart);
+    // The BSP block element follows the scenario body.
+    add("scenario-data", layout.scenariodata, layout.bspblock - layout.scenariodata);
+    add("bsp-header", layout.bspoffset, static_cast<std::int64_t>(mb::kBspHeaderSize));
+    add("mesh-table", layout.meshtable, static_cast<std::int64_t>(layout.meshes.size() * mb::kMeshEntrySize));
+
+    // The last mesh, so that a map cut inside it still holds the earlier meshes whole. Its faces
+    // and vertices lie within its data.
+    const mb::MeshLayout& mesh = layout.meshes.back();
+    add("mesh-data", mesh.raw, mesh.rawsize);
+    add("mesh-faces", mesh.faceStart, mesh.faceLength);
+    add("mesh-vertices", mesh.vertexStart, mesh.vertexLength);
+    return found;
+}
 
 // Values whose text takes every form of the number writer.
 mb::Mesh oddValues() {
@@ -52,9 +98,9 @@
     scene.classcount = 0;
     add("valid-one-mesh", scene);
 
-    add("valid-three-meshes", fixtures::threeMeshScene("fuzz room"));
-
-    scene = fixtures::threeMeshScene("fuzz room");
+    add("valid-three-meshes", roomScene());
+
+    scene = roomScene();
     scene.filler = 12;
     scene.scenariorow = 0;
     scene.bsprow = 3;
@@ -89,6 +135,27 @@
     return seeds;
 }
 
+// The room map cut at both ends of each structure: "cut-before-<name>" lacks the structure from its
+// first byte on, "cut-inside-<name>" lacks its last byte and everything behind it.
+std::vector<Seed> cutMaps() {
+    std::vector<Seed> seeds;
+    const mb::BuiltMap room = mb::buildMap(roomScene());
+    const auto add = [&seeds, &room](std::string name, std::int64_t length) {
+        mb::BuiltMap map = room;
+        mb::truncateMap(map, static_cast<std::size_t>(length));
+        // The header states the new length, so that a check of that field cannot end the
+        // extraction before it reaches the cut.
+        mb::pokeu32(map.bytes, kFileLengthOffset, static_cast<std::uint32_t>(length));
+        seeds.push_back({std::move(name), std::move(map.bytes)});
+    };
+    for (const Structure& structure : structures(room.layout)) {
+        const std::string name(structure.name);
+        add("cut-before-" + name, structure.begin);
+        add("cut-inside-" + name, structure.end - 1);
+    }
+    return seeds;
+}
+
 }  // namespace
 
 std::vector<Seed> extractseeds() {
@@ -96,10 +163,11 @@
     for (const mb::CorruptionCase& corruption : mb::corruptions()) {
         // Each corruption gets a freshly built map, so no two corruptions are combined in one
         // seed.
-        mb::BuiltMap map = mb::buildMap(fixtures::threeMeshScene("fuzz room"));
+        mb::BuiltMap map = mb::buildMap(roomScene());
         corruption.apply(map);
         seeds.push_back({"corrupt-" + std::string(corruption.name), std::move(map.bytes)});
     }
+    for (Seed& seed : cutMaps()) seeds.push_back(std::move(seed));
     return seeds;
 }
 
@@ -131,9 +199,15 @@
     }
     seeds.push_back({"floats", floats});
 
-    const std::vector<std::uint8_t> map = mb::buildMap(fixtures::threeMeshScene("fuzz room")).bytes;
+    const mb::BuiltMap room = mb::buildMap(roomScene());
+    const std::vector<std::uint8_t>& map = room.bytes;
     seeds.push_back({"map-header", std::vector<std::uint8_t>(map.begin(), map.begin() + 1024)});
     seeds.push_back({"map-tail", std::vector<std::uint8_t>(map.end() - 600, map.end())});
+    // Each structure alone, so that its first field is the first thing a reader meets.
+    for (const Structure& structure : structures(room.layout)) {
+        seeds.push_back({"map-" + std::string(structure.name),
+                         std::vector<std::uint8_t>(map.begin() + structure.begin, map.begin() + structure.end)});
+    }
     return seeds;
 }
 
